The number tests for JSON records check reading only for `int` and `float` members, although their name promises every number form for its type. A reader that narrows a `double` to `float`, or applies the wrong limit to a `long long`, could still pass. Integers narrower than `int` and unsigned integers are not tested as record members. Please extend the accepted, rejected and round-trip cases to `double`, 64-bit, 16-bit and unsigned members, including the ends of their ranges and the messages for values outside them. Existing checks must stay as they are.

The loop in AcceptsEveryNumberFormForItsType reads each text into a `Stats` and compares `s.Coins` and `s.Speed`. Those two members are an `int` and a `float`, so the phrase "for its type" in the test name holds for two types. `Profile` also has `Played`, a `double`, and `Id`, a `long long`, and this loop reads neither of them.

That matters because the reader does not treat all numbers alike. In `platform/json_record.h`, `decode` checks an integer with `std::in_range<V>` and passes `sizeof(V) * 8` and the signedness to the error message. It applies an extra range limit to `float` that it does not apply to `double`. Each of these depends on the member's type, so a test with one integer type and one floating-point type leaves most of that dependence unchecked.

The mistakes that could slip through are ordinary ones. Someone could merge the `float` and `double` branches and let the `float` limit apply to both. Someone could also replace the generic range check with one written for `int`. The cases for `Stats` would accept the first mistake, since a `float` member behaves the same either way.

The text `{"Played":1e39}` shows the first mistake well. With the reader as it stands, `Played` becomes 1e39, because a `double` holds that value and no `float` limit applies. If the limit leaked into the `double` branch, the same text would throw. No case in the present loop would notice, whereas the extended test expects exactly 1e39. In the same way, 1e-50 must stay 1e-50 in `Played`, although it becomes 0 in a `float`.

The second example is an unsigned member given the text `-1`. The reader takes the signed integer path, finds that -1 does not fit, and throws. Without that check, the conversion to a 32-bit unsigned type would store 4294967295 without any complaint. `Stats` and `Profile` have no unsigned member, so they cannot express this case. The new expectation is the full message, saying that -1 is out of range for a 32-bit unsigned integer.

For the types that the existing records lack, I add a small record, `Counters`, with a `short`, an `unsigned` and a `std::uint64_t`. I considered putting these members into `Profile` instead. That would change the JSON text that `Profile` produces, and so disturb any check that compares this text as a whole. A separate record keeps the existing expectations untouched and lets each new one stay short.

None of the defaults in `Counters` is zero: they are -1, 3 and 1. A case that gives only `Level` can therefore show that the other two members were left alone. The comment on `Profile` says that it brings together the kinds of member the tests cover, which stops being quite true once a second record carries some of them. I word it as the other kinds.

The accepted cases for `Id` and `Played` sit in the same test as the `Stats` cases, since they answer the same question. `Id` gets both ends of the `long long` range. The upper end, 9223372036854775807, is useful because it has no exact `double`, so a detour through floating point would not preserve it. The whole number written as 3.0 is there too, as it already is for `Coins`.

There is one less obvious boundary. When an integer member receives a number in floating-point form, the reader requires its magnitude to be below 9007199254740992, which is 2^53. Hence 9007199254740991.0 is accepted for `Id`, while 1e16 is refused even though a 64-bit integer could hold it. I pin both sides and explain the refusal in a comment, because otherwise it looks like a wrong expectation.

For the rejected values I compare whole messages, as the neighbouring cases do. A check that only expects an exception would accept a message that calls a 16-bit member 32-bit, and the width and signedness are the very parts that vary here. The wording follows the pattern already used for `int`, so only the number, the width and the signedness change. I also add a negative value beyond the `float` range, since the limit has to hold for both signs.

The out-of-range cases for `Counters` lie one step outside each end where that is practical: 32768 and -32769 for `Level`, and -1 and 4294967296 for `Lives`. `Total` gets -1, a fraction, and 1e16. I leave out an integer just above the largest `std::uint64_t`. Such a number probably reaches the reader as a `double`, and then the digits in the message depend on how that `double` is printed.

Reading alone does not show that a value survives writing, so the limits also need a round trip. For `double` I use 0.1, one third, the largest finite value, the smallest positive one and negative zero. The first two change if they are narrowed to `float` anywhere on the way. Negative zero needs a separate comparison of the sign bit, because it compares equal to positive zero. For `Counters`, the written text is compared as well, so an unsigned maximum printed as a negative number would be caught.

These round trips depend on the writer's code for `double`, which lives behind `encode_double` in an implementation file. It probably writes enough digits to restore the value, as lossless round trips are what the module is for. I keep the expectation to the restored value and do not fix the text of those numbers. How the writer treats a NaN in a `double` member is a separate question that I leave alone.

No production code has to change, because the reader already behaves as the new cases expect according to its templates. The tests need `<cstdint>` for `std::uint64_t`, and `Counters` needs its own `RecordFields` specialization before its first use. The existing cases keep their texts and expected results, so the additions can only make the suite stricter.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -30,7 +31,16 @@
     bool operator==(const Stats&) const = default;
 };
 
-// Brings together the kinds of member the tests cover: text, flag, numbers, a nested record, and
+// Integers narrower than int or without a sign, each with limits of its own to be checked against.
+// No default is zero, so an untouched member can be recognized.
+struct Counters {
+    short Level = -1;
+    unsigned Lives = 3;
+    std::uint64_t Total = 1;
+    bool operator==(const Counters&) const = default;
+};
+
+// Brings together the other kinds of member the tests cover: text, flag, numbers, a nested record, and
 // vectors of numbers, strings, records and further vectors. Several defaults differ from zero, so
 // an untouched member can be recognized.
 struct Profile {
@@ -60,6 +70,13 @@
 template <>
 struct hs::RecordFields<Stats> {
     static constexpr auto fields = std::make_tuple(hs::member("Coins", &Stats::Coins), hs::member("Speed", &Stats::Speed));
+};
+
+template <>
+struct hs::RecordFields<Counters> {
+    static constexpr auto fields =
+        std::make_tuple(hs::member("Level", &Counters::Level), hs::member("Lives", &Counters::Lives),
+                        hs::member("Total", &Counters::Total));
 };
 
 // Declared in an order unlike the struct's: the listed order is the one written.
@@ -119,6 +136,37 @@
     }
 }
 
+TEST(JsonRecord, NumbersRoundTripAtTheLimitsOfTheirType) {
+    // 0.1 and a third would change if they passed through a float on the way.
+    for (double d : {0.1, 1.0 / 3.0, std::numeric_limits<double>::max(), std::numeric_limits<double>::denorm_min(),
+                     -0.0}) {
+        Profile p;
+        p.Played = d;
+        const std::string text = hs::to_json_text(p);
+        Profile back = hs::from_json_text<Profile>(text);
+        // As for floats, -0 and 0 compare equal, so the sign is checked by itself.
+        EXPECT_EQ(std::signbit(back.Played), std::signbit(d));
+        EXPECT_EQ(back.Played, d) << text;
+    }
+
+    for (long long id : {std::numeric_limits<long long>::min(), std::numeric_limits<long long>::max()}) {
+        Profile p;
+        p.Id = id;
+        EXPECT_EQ(hs::from_json_text<Profile>(hs::to_json_text(p)).Id, id);
+    }
+
+    const Counters highest{std::numeric_limits<short>::max(), std::numeric_limits<unsigned>::max(),
+                           std::numeric_limits<std::uint64_t>::max()};
+    const std::string high_text = hs::to_json_text(highest);
+    EXPECT_EQ(high_text, R"({"Level":32767,"Lives":4294967295,"Total":18446744073709551615})");
+    EXPECT_EQ(hs::from_json_text<Counters>(high_text), highest);
+
+    const Counters lowest{std::numeric_limits<short>::min(), 0, 0};
+    const std::string low_text = hs::to_json_text(lowest);
+    EXPECT_EQ(low_text, R"({"Level":-32768,"Lives":0,"Total":0})");
+    EXPECT_EQ(hs::from_json_text<Counters>(low_text), lowest);
+}
+
 TEST(JsonRecord, MissingMembersKeepDefaultsAndUnknownOnesAreIgnored) {
     // Names match with their case, so "day" counts as unknown and Day keeps its 0.
     auto d = hs::from_json_text<DailyRewardsData>(R"({"Month":5,"Extra":{"deep":[1,2]},"day":9})");
@@ -157,6 +205,41 @@
         Stats s = hs::from_json_text<Stats>(c.text);
         EXPECT_EQ(s.Coins, c.day);
         EXPECT_EQ(s.Speed, c.speed);
+    }
+
+    struct WideCase {
+        const char* text;
+        long long id;
+        double played;
+    };
+    // A double keeps 1e39 and 1e-50, which a float cannot hold. 9007199254740991.0 is the largest
+    // whole number an integer member takes in decimal form.
+    for (const WideCase& c : std::vector<WideCase>{
+             {R"({"Id":3.0,"Played":2})", 3, 2.0},
+             {R"({"Id":9007199254740991.0,"Played":-2.5e0})", 9007199254740991LL, -2.5},
+             {R"({"Id":-9223372036854775808,"Played":1e-50})", std::numeric_limits<long long>::min(), 1e-50},
+             {R"({"Id":9223372036854775807,"Played":1e39})", std::numeric_limits<long long>::max(), 1e39},
+         }) {
+        SCOPED_TRACE(c.text);
+        Profile p = hs::from_json_text<Profile>(c.text);
+        EXPECT_EQ(p.Id, c.id);
+        EXPECT_EQ(p.Played, c.played);
+    }
+
+    struct CountersCase {
+        const char* text;
+        Counters expected;
+    };
+    // The first text leaves out two members, which keep their defaults.
+    for (const CountersCase& c : std::vector<CountersCase>{
+             {R"({"Level":-2.0})", {-2, 3, 1}},
+             {R"({"Level":-32768,"Lives":0,"Total":0})", {std::numeric_limits<short>::min(), 0, 0}},
+             {R"({"Level":32767.0,"Lives":4294967295.0,"Total":18446744073709551615})",
+              {std::numeric_limits<short>::max(), std::numeric_limits<unsigned>::max(),
+               std::numeric_limits<std::uint64_t>::max()}},
+         }) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(hs::from_json_text<Counters>(c.text), c.expected);
     }
 }
 
@@ -201,10 +284,44 @@
              {R"({"Grid":[[],[1,null]]})", R"(member "Grid[1][1]": expected a number, got null)"},
              {R"({"Name":5})", R"(member "Name": expected a string, got number 5)"},
              {R"({"Tutorial":1})", R"(member "Tutorial": expected a boolean, got number 1)"},
+             {R"({"Totals":{"Speed":-1e39}})", R"(member "Totals.Speed": -1e+39 is out of range for a float)"},
+             {R"({"Played":"12"})", R"(member "Played": expected a number, got string)"},
+             {R"({"Id":2.5})", R"(member "Id": expected an integer, got number 2.5)"},
+             {R"({"Id":9223372036854775808})",
+              R"(member "Id": 9223372036854775808 is out of range for a 64-bit signed integer)"},
+             // A 64-bit integer could hold this one, but a number in floating-point form is taken
+             // only below 2^53, where a double is still exact for each whole number.
+             {R"({"Id":1e16})", R"(member "Id": 1e+16 is out of range for a 64-bit signed integer)"},
          }) {
         SCOPED_TRACE(c.text);
         try {
             (void)hs::from_json_text<Profile>(c.text);
+            ADD_FAILURE() << "no error";
+        } catch (const hs::JsonRecordError& e) {
+            EXPECT_EQ(std::string(e.what()), c.message);
+        }
+    }
+}
+
+TEST(JsonRecord, IntegerLimitsFollowTheWidthAndSignOfTheMember) {
+    struct Case {
+        const char* text;
+        const char* message;
+    };
+    // Unchecked, these would wrap: -1 would arrive in Lives as 4294967295. The message has to give
+    // the width and sign of the member at hand, not those of int.
+    for (const Case& c : std::vector<Case>{
+             {R"({"Level":32768})", R"(member "Level": 32768 is out of range for a 16-bit signed integer)"},
+             {R"({"Level":-32769})", R"(member "Level": -32769 is out of range for a 16-bit signed integer)"},
+             {R"({"Lives":-1})", R"(member "Lives": -1 is out of range for a 32-bit unsigned integer)"},
+             {R"({"Lives":4294967296})", R"(member "Lives": 4294967296 is out of range for a 32-bit unsigned integer)"},
+             {R"({"Total":-1})", R"(member "Total": -1 is out of range for a 64-bit unsigned integer)"},
+             {R"({"Total":1e16})", R"(member "Total": 1e+16 is out of range for a 64-bit unsigned integer)"},
+             {R"({"Total":0.5})", R"(member "Total": expected an integer, got number 0.5)"},
+         }) {
+        SCOPED_TRACE(c.text);
+        try {
+            (void)hs::from_json_text<Counters>(c.text);
             ADD_FAILURE() << "no error";
         } catch (const hs::JsonRecordError& e) {
             EXPECT_EQ(std::string(e.what()), c.message);
